Changing a slot's voice or chip settings while notes sound pushes the slot's whole sound again, which first returns every engine parameter to its default. The audio thread can pick up those defaults in between, so turning a delay knob can disturb the filter or level of a held note. Voice and chip changes should reach the engine without passing through defaults, and should leave it with the same values as a whole push. A tempo change on a synced delay should also respect the sound's pad positions instead of overwriting them. Loading a sound stays as it is.

Both setSlotVoice and setSlotChip end in pushSlotSound, which hands the slot's records to files::pushSlotSoundTo. That function is documented to reset the engine's parameters first and then queue the sound's values, together with the chip and reverb settings, the tempo and the engine switch. This is reasonable for a sound that has just been loaded. It is heavy for one step of a panel knob, because the sound is already in the engine and only a few values have moved.

The cause of the trouble is the threading of the value store. SynthEngine keeps its values in a lock-free store, which the message thread writes and the audio thread delivers. resetParams puts every parameter back to its default and flags all of them, and the real values follow one at a time through queueParam. Nothing holds the audio thread back between the two steps, so a delivery that falls in that window hands defaults to a sounding engine. The next delivery corrects them, but the held note has already been disturbed.

As an example, take a sound that sets some parameter to 0.8 where its default is 0.5, and let the user move the delay mix from 0.3 to 0.4. Under the present code the stored value of that unrelated parameter goes from 0.8 to 0.5 and back to 0.8, and it is flagged for delivery although it did not change. Under the new code it is compared, found to be 0.8 already, and left alone. Only the mix is queued. While a knob is dragged, setSlotVoice runs for each new value, so the window opens again and again.

The new path therefore computes the end state first and then moves the engine straight to it. queueChangedParams starts from the constrained default of each entry in the engine's table and overlays the folded values from files::pushedParams. It then queues only the entries whose storedValue differs. Starting from the defaults matters: if the folding leaves out a parameter, a reset would put that parameter at its default, and the comparison must arrive at the same value. The result equals a reset followed by the queued values, without the intermediate state.

I compare against what the engine stores, not against the slot's previous voice or chip record. Comparing two records would be slightly cheaper, but it assumes that the engine already holds the old record. If a synth has never received the slot's sound, or holds some other value for any reason, a comparison of records would leave that value in place. Reading the engine's own store makes the outcome independent of history, which is the guarantee the whole push gives today.

The overlay has to follow the rules of queueParam, which ignores unknown ids and values that are not finite, and constrains the rest. So an id that findParam does not know is skipped, a value that is not finite leaves the default in place, and every other value goes through ParamInfo::constrain before the comparison. Without constraining first, a toggle or choice parameter given an in-between value would never equal its stored value, and it would be queued again on every change.

Pads need separate treatment. When a pad is off centre or the sound has overrides, the engine holds pad-adjusted values, and comparing them with the plain folded parameters would strip the adjustment. files::pushPadOffsetsTo already queues the adjusted value of every parameter without a reset, so updateSlotParams uses it in that case. The character pads already use the same function. It queues more than the strict difference, but it never passes through the defaults. I could use it for every sound, but then each knob step or tempo step would flag the whole table even with the pads at rest.

syncDelayTimes has a related weakness. It avoids the reset, but it queues the bare time as dly_time and ignores the pads. Suppose a pad raises the delay time by 0.1. At 120 BPM a synced eighth is 250 ms, about 0.405 on the knob, so the engine holds about 0.505. When the tempo drops to 100 BPM, the eighth becomes 300 ms, about 0.449. The present code queues 0.449 and loses the pad's share until the pads are sent again, while the new code arrives at about 0.549. Whether a given sound's pads move the delay time depends on its pad map. With the pads centred and no overrides, dly_time is normally the only value that differs.

The guard on the engine index has to survive. Today syncDelayTimes queues nothing when the sound's engine index lies outside the synth's list, and updateSlotParams keeps that check before it touches an engine. The stored time is still written before the synth is asked for, so a slot without a synth behaves as it does now. The tempo path sends parameters only, just as at present, and leaves the chip, the reverb and the engine selection alone.

For the two setters, updateSlotSynth still sends the chip and reverb settings, the tempo and the engine selection around the parameters. I could trim setSlotVoice down to parameters alone, but then a synth that has not received the rest would end up different from what it gets today. Those calls involve no parameter reset, so keeping them costs little. Selecting the engine last follows the documented order of the whole push, so a switch happens after the new engine has its values.

pushSlotSound itself stays, and so does its use when a sound is loaded. A load replaces everything the listener hears, so a jump is expected there, and slot_mix.cpp calls pushSlotSound as well. All the new helpers are free functions in an unnamed namespace, so the class declaration does not change. The comment at the top of the file says that the setters push, which would become misleading, so it now separates the two ways to the synth.

A test should pin down the end state first: after a voice change and after a chip change, each stored parameter equals what a whole push of the same records gives, both with centred pads and with one pad off centre. A second test can build a SlotSynth around an engine that records its setParam calls, and check that a voice change delivers no default and no unchanged parameter when the pads are at rest. A third should change the tempo with a pad that moves dly_time, and expect the adjusted time. The early returns for an equal voice or chip stay, so any checks on them should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Moves a slot's sound, voice, chip and reverb into its synth and captures them again as a sound.
- * The setters store first and push afterwards, because the push reads the slot through
- * slotSoundRecords; without a synth the stored state still changes. A synced voice has its delay
+ * The setters store first and send afterwards, because both ways to the synth read the slot through
+ * slotSoundRecords; without a synth the stored state still changes. A loaded sound is pushed whole,
+ * with the engine's parameters reset first; a change of voice, chip or tempo goes to the synth
+ * without that reset, so a sounding note never hears the defaults. A synced voice has its delay
  * time derived from bpm and its division, and syncDelayTimes repeats that for a changed tempo.
  * Export and the changed test both build on captureSlotSound.
  */
+#include <cmath>
+#include <vector>
+
 #include "files/sound/delay_sync.h"
 #include "files/sound/pad_params.h"
 #include "files/sound/slot_sound_push.h"
@@ -16,6 +21,54 @@
 // A slot's sound on its way to the slot host and back: loading, the setters of
 // the voice and chip panels, the synced delay, capture and the changed test.
 namespace lr8::app {
+
+namespace {
+
+// Whether the pads reach the engine: the case in which pushSlotSoundTo adds their offsets.
+bool padsShapeSound(const files::Sound& sound) {
+    return sound.pads != files::PadPositions{} || sound.padOverrides != files::PadOverrides{};
+}
+
+// Brings the engine to the values that a reset followed by params would leave in it, without
+// passing through the defaults: only a parameter whose stored value differs is queued.
+void queueChangedParams(synths::SynthEngine& engine, const files::ParamValues& params) {
+    const std::vector<synths::ParamInfo>& table = engine.paramTable();
+    std::vector<double> wanted;
+    wanted.reserve(table.size());
+    for (const synths::ParamInfo& info : table) wanted.push_back(info.constrain(info.defaultValue));
+    for (const auto& [id, value] : params) {
+        const int index = engine.findParam(id);
+        // Unknown ids and values that are not finite are passed over, as queueParam does.
+        if (index >= 0 && std::isfinite(value)) wanted[index] = table[index].constrain(value);
+    }
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        if (engine.storedValue(i) != wanted[i]) engine.queueParam(table[i].id, wanted[i]);
+    }
+}
+
+// The parameters of the records into the engine their sound uses, without a reset. An engine whose
+// index lies outside the synth's list is passed over.
+void updateSlotParams(synths::SlotSynth& synth, const files::SlotSoundRecords& records) {
+    const int engine = files::engineIndexOf(records.sound.engine);
+    if (engine >= static_cast<int>(synth.engines().size())) return;
+    if (padsShapeSound(records.sound)) {
+        // Every parameter with its pad offset; this too goes without a reset.
+        files::pushPadOffsetsTo(synth, records);
+    } else {
+        queueChangedParams(*synth.engines()[engine], files::pushedParams(records));
+    }
+}
+
+// Leaves the synth as pushSlotSoundTo would, for a slot whose notes may be sounding.
+void updateSlotSynth(synths::SlotSynth& synth, const files::SlotSoundRecords& records, double bpm) {
+    synth.setChip(records.chip);
+    synth.setReverb(records.reverb);
+    updateSlotParams(synth, records);
+    synth.tempo.store(bpm);
+    synth.selectEngine(files::engineIndexOf(records.sound.engine));
+}
+
+}  // namespace
 
 files::SlotSoundRecords Lyrane::slotSoundRecords(int slot) const {
     const Slot& s = slots[slot];
@@ -45,6 +98,8 @@
     hooks->slotSoundChanged(slot);
 }
 
+// The whole sound with the engine's parameters reset first, for a sound that is new to the synth;
+// the voice and chip setters use updateSlotSynth.
 void Lyrane::pushSlotSound(int slot) {
     if (!isSlotIndex(slot)) return;
     if (synths::SlotSynth* synth = io->slotSynth(slot)) {
@@ -60,13 +115,17 @@
     if (next.sync) next.time = files::delayTimeForSync(bpm, next.div);
     if (next == slots[slot].voice) return;
     slots[slot].voice = next;
-    pushSlotSound(slot);
+    if (synths::SlotSynth* synth = io->slotSynth(slot)) {
+        updateSlotSynth(*synth, slotSoundRecords(slot), bpm);
+    }
 }
 
 void Lyrane::setSlotChip(int slot, const files::ChipSettings& chip) {
     if (!isSlotIndex(slot) || chip == slots[slot].chip) return;
     slots[slot].chip = chip;
-    pushSlotSound(slot);
+    if (synths::SlotSynth* synth = io->slotSynth(slot)) {
+        updateSlotSynth(*synth, slotSoundRecords(slot), bpm);
+    }
 }
 
 void Lyrane::setSlotReverb(int slot, const files::ReverbSettings& reverb) {
@@ -84,12 +143,10 @@
         if (time == voice.time) continue;
         voice.time = time;
         if (synths::SlotSynth* synth = io->slotSynth(slot)) {
-            const int engine = files::engineIndexOf(slots[slot].sound.engine);
-            // Only the engine the slot's sound uses is told, and only if its index lies within the
-            // synth's list. The stored time has changed either way.
-            if (engine < static_cast<int>(synth->engines().size())) {
-                synth->engines()[engine]->queueParam("dly_time", time);
-            }
+            // Only the engine the slot's sound uses is told, with the pad offsets, so a pad that
+            // moves the delay time keeps doing so at the new tempo. The stored time has changed
+            // either way.
+            updateSlotParams(*synth, slotSoundRecords(slot));
         }
     }
 }
